The spectrum display averages left and right into mono before it measures anything. Sound that is in opposite phase in the two channels therefore cancels and shows as silence, and sound in one channel only reads about 6 dB too low. Make each band show what is audible in either channel, following the louder one, so that wide or hard-panned music no longer looks quieter than it is. Material that is identical in both channels should keep its present levels, and 1.0 should still mean full scale.

The loss happens in `analyze`, before the transform. It fills `input_` with `0.5f * (stereo[2 * i] + stereo[2 * i + 1])` times the window, so `fftwf_execute` only ever sees the average of the two channels. Averaging keeps the sign of each sample, so content with opposite signs left and right disappears, and content with a phase difference between the channels is partly lost. Nothing in `bandLevel` can recover it, because `output_` no longer contains it.

Two inputs show the size of the error. Take a full-scale sine whose frequency falls exactly on a bin, with the right channel inverted. Each averaged sample is 0, so `strongest` is 0, the `1e-9` floor gives -180 dB, and the band reads 0.0. With the channels transformed separately, each one peaks at about `kWindow / 4`, which is about 0 dB, so the band reads about 1.0. Now take the same sine in the left channel only. Today the average halves it, so it lands near -6 dB, and with `kFloorDb` at -70 the level is about 0.91. Measured per channel, it also reads about 1.0.

The cancellation has to be avoided before the channels are combined, so I combine magnitudes instead of samples. I considered the root mean square of the two magnitudes, which also survives opposite phase, but it would still show a one-sided full-scale tone about 3 dB down. Taking the larger magnitude fits `bandLevel` better, because that function already reports the strongest bin in a band, and the louder channel is the same idea applied once more. It also cannot exceed what a single full-scale channel produces, so the existing scaling by `kWindow / 4.0` remains correct.

For the transform itself, I could run the present single plan twice, but the second run would overwrite `output_`, so the first channel's magnitudes would need a temporary copy on every call. FFTW can plan a batch of equal transforms, so one plan covers both channels, and `analyze` still calls `fftwf_execute(plan_)` once. Both buffers double in size: `input_` holds the left window followed by the right one, and `output_` holds the two spectra in the same order. The batch planner takes the transform size through a pointer, so a small file-local function is a convenient place to create the plan. The member types stay as they are, so the class declaration needs no change. The price is two transforms per call instead of one, which should be affordable for a 4096-sample window.

For identical channels, the average equals either channel, and so does the larger of two equal magnitudes. Those levels therefore stay the same apart from possible float rounding, since the batch plan may order its arithmetic differently. For any other input, the magnitude of an average is at most the larger of the two magnitudes, so a level can rise but not fall, again up to rounding. Silence still ends at the `1e-9` floor and gives 0.0.

The choice of bins for a band does not depend on the channel, so `from`, `to` and their clamps apply to both spectra. Only the magnitude read inside the loop changes. The visualizer passes its interleaved samples and a rate to `analyze`, and that contract is untouched. The comment above `bandLevel` has to mention the channels, because "the strongest bin" alone would no longer describe the result.

A test should feed a sine with the right channel inverted and expect the same levels as for the sine in both channels, within a small tolerance. A second case should do the same with one channel silent, once for each side, which would also catch a wrong offset into either buffer. A third should put different tones left and right and check that both of their bands are high.

@@ -5,10 +5,35 @@
 
 namespace spectrum {
 
+namespace {
+
+constexpr int kChannels = 2;
+constexpr int kBins = SpectrumAnalyzer::kWindow / 2 + 1; // per channel
+
+// One plan for both channels: input holds the left window, then the right one;
+// output holds their spectra in the same order.
+fftwf_plan planChannels(float* input, fftwf_complex* output) {
+    const int size = SpectrumAnalyzer::kWindow;
+    return fftwf_plan_many_dft_r2c(1, &size, kChannels, input, nullptr, 1, size, output, nullptr,
+                                   1, kBins, FFTW_ESTIMATE);
+}
+
+// Magnitude of a bin in the channel where it is louder.
+float louderMagnitude(const fftwf_complex* output, int bin) {
+    float louder = 0.0f;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const fftwf_complex& value = output[channel * kBins + bin];
+        louder = std::max(louder, std::hypot(value[0], value[1]));
+    }
+    return louder;
+}
+
+} // namespace
+
 SpectrumAnalyzer::SpectrumAnalyzer(int bands)
     : window_(kWindow), levels_(static_cast<size_t>(std::max(bands, 1)), 0.0f),
-      input_(fftwf_alloc_real(kWindow)), output_(fftwf_alloc_complex(kWindow / 2 + 1)),
-      plan_(fftwf_plan_dft_r2c_1d(kWindow, input_, output_, FFTW_ESTIMATE)) {
+      input_(fftwf_alloc_real(kChannels * kWindow)),
+      output_(fftwf_alloc_complex(kChannels * kBins)), plan_(planChannels(input_, output_)) {
     // Hann window: keeps a loud band from leaking into its neighbours.
     for (int i = 0; i < kWindow; ++i)
         window_[static_cast<size_t>(i)] =
@@ -26,8 +51,12 @@
 }
 
 void SpectrumAnalyzer::analyze(const float* stereo, int sampleRate) {
-    for (int i = 0; i < kWindow; ++i)
-        input_[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]) * window_[static_cast<size_t>(i)];
+    // The channels stay apart: mixed to mono, opposite phases would cancel.
+    for (int i = 0; i < kWindow; ++i) {
+        const float weight = window_[static_cast<size_t>(i)];
+        for (int channel = 0; channel < kChannels; ++channel)
+            input_[channel * kWindow + i] = stereo[kChannels * i + channel] * weight;
+    }
     fftwf_execute(plan_);
     const int bands = static_cast<int>(levels_.size());
     for (int band = 0; band < bands; ++band) {
@@ -37,8 +66,9 @@
     }
 }
 
-// The strongest bin in the band; a band narrower than a bin takes the bin
-// under its centre. A full-scale sine peaks at kWindow / 4 through the window.
+// The strongest bin in the band, in whichever channel it is louder; a band
+// narrower than a bin takes the bin under its centre. A full-scale sine peaks
+// at kWindow / 4 through the window.
 float SpectrumAnalyzer::bandLevel(double lowHz, double highHz, int sampleRate) const {
     const double binHz = static_cast<double>(sampleRate) / kWindow;
     const int last = kWindow / 2;
@@ -52,7 +82,7 @@
     to = std::clamp(to, 1, last);
     float strongest = 0.0f;
     for (int bin = from; bin <= to; ++bin)
-        strongest = std::max(strongest, std::hypot(output_[bin][0], output_[bin][1]));
+        strongest = std::max(strongest, louderMagnitude(output_, bin));
     const double db = 20.0 * std::log10(std::max(strongest / (kWindow / 4.0), 1e-9));
     return static_cast<float>(std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0));
 }
